When the Add URL dialog is accepted with an address that has no host, it stays open and says nothing, so the OK button looks broken. The dialog should state in its window what is missing, distinguishing an empty field from an address without a host, and put the cursor back in the field. The message should go away once the text changes. Cancelling stays as it is.

Today done() returns early when the result is QDialog::Accepted and GetHost(Address()) is empty. The comment above the condition admits that this happens "with no message". The refusal itself is right, because AskAddress promises its callers an address with a host, or nothing when cancelled. What is missing is the explanation. Someone who types a bare name such as page.htm is especially likely to be puzzled: the URL parser treats text without a prefix as a relative reference, so it probably finds no host there, although the user sees what looks like a usable entry.

I want the explanation inside the dialog, as a label in the same grid as the address field. A message box would also work, but it adds another window to dismiss for a small slip, and it disappears just when the user starts correcting the text. Disabling OK until a host exists would be another silent refusal, since a grey button does not say what is wrong either. The grid uses rows 0 and 1 and three columns, so the label takes row 2 across all three. It starts hidden, so the dialog opens looking as it does now.

done() is the right place to fill the label, because the decision to refuse is made there. I read Address() once and use it both for the host test and for choosing the text. With an empty field, the present code simply returns; the new code shows "Type an address first." and then returns. With "http://", where no host follows the prefix, the present code again just returns, while the new code says that the address has no host and should begin with http:// or https://, then the host name. An accepted address with a host still reaches QDialog::done(result), and so does a rejected result, whatever the field holds.

A message that outlives its cause would mislead, so the label hides on the field's textChanged signal. That signal covers typing as well as text set by the program, so an address filled in from the browser clears the message too. If the same text is set again the signal does not fire, but then the message still applies. A second refusal sets the text afresh, so a field that has gone from hostless to empty gets the right wording. I also give the field the focus on refusal, because a mouse click on OK probably leaves it on the button.

Showing the label needs one more row of height. I keep it to a single line without word wrap, which makes its size simple for the layout; it still has to be checked that the dialog grows to fit. A test should accept with an empty field and with "http://", and confirm that the dialog stays open with the matching text in the label, which gets the object name HintLabel for that purpose. It should then change the field and see the label hidden, accept an address with a host, and cancel from a refused state.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,13 @@
         grid->addWidget(domain, 1, 0);
         grid->addWidget(page, 1, 1);
 
+        // Hidden until done() refuses an address; any change of the text hides it again.
+        m_hint = new QLabel(group);
+        m_hint->setObjectName(QStringLiteral("HintLabel"));
+        grid->addWidget(m_hint, 2, 0, 1, 3);
+        m_hint->hide();
+        connect(m_url, &QLineEdit::textChanged, m_hint, &QWidget::hide);
+
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(ok);
@@ -93,10 +101,18 @@
 
     void done(int result) override
     {
-        // Cancel passes through; an accepted address without a host just keeps the dialog open,
-        // with no message.
-        if (result == QDialog::Accepted && GetHost(Address()).empty())
+        // Cancel passes through; an accepted address without a host keeps the dialog open, and
+        // the hint under the field says what is missing.
+        const std::string address = Address();
+        if (result == QDialog::Accepted && GetHost(address).empty()) {
+            if (address.empty())
+                m_hint->setText(tr("Type an address first."));
+            else
+                m_hint->setText(tr("This address has no host. Begin it with http:// or https://, then the host name."));
+            m_hint->show();
+            m_url->setFocus();
             return;
+        }
         QDialog::done(result);
     }
 
@@ -114,6 +130,8 @@
     // dialog local.
     const TParam& m_settings;
     QLineEdit* m_url;
+    // Why the last acceptance was refused.
+    QLabel* m_hint = nullptr;
 };
 
 } // namespace
